The query tests do not check jumping to the last row, stepping backwards, or the number of the current row, and for an empty result they check only that it is empty. These documented parts of navigation should be pinned down, because controls and reports move over data sets this way.

DataSet declares `last()`, `prior()`, `bof()` and `recNo()` beside the forward moves, and Query overrides all four. Its driver statement only has `next()`, so every backward step depends on rows that the query has kept. A mistake there would leave forward reading intact, so a test that only walks forward probably would not notice it. The empty-result check after `q.open()` has a similar gap: it asserts `isEmpty()` and then goes straight to field lookup. It says nothing about `eof()`, `recordCount()` or `recNo()`, although the DataSet contract settles all three for a data set without records.

I prefer a separate navigation test with three rows to lengthening the test that already covers binding and lazy reading. Three rows give a middle record, where a position that is off by one shows up in both the value and the number. The empty case needs no new setup, because the existing result has column A and no rows, so I put its checks right after `isEmpty()`.

With IDs 7, 8 and 9, calling `last()` directly after `open()` must read the rows not yet fetched. The test therefore expects ID 9, `recNo()` 3 and `recordCount()` 3. One `prior()` must give ID 8 at position 2 with `bof()` false, and the next must give ID 7. One more step goes before the first record, where `bof()` must be true. For the empty result, today's lines would accept a `recNo()` of 1 as long as `isEmpty()` is true. The new checks require `eof()` true and 0 for both the count and the number.

I leave some points unasserted because the declarations do not settle them: whether `eof()` is already true right after `last()`, which record number applies once `prior()` has passed the first record, and what `bof()` gives on an empty result. Fixing an answer to those in a test would turn a guess into a requirement. No production code has to change, since these expectations follow from the documented contract.

@@ -102,6 +102,26 @@
   EXPECT_EQ(db->liveStatements, 0);
 }
 
+TEST_F(QueryTest, LastAndPriorMoveOverTheRows) {
+  db->add("select id from pesagem", FakeResult{{numberColumn("ID", 8)}, {{Value(7)}, {Value(8)}, {Value(9)}}});
+  Query q(&connection);
+  q.setSqlText("select id from pesagem");
+  q.open();
+  // The jump has to read the rows not yet fetched; the steps back use the rows kept from it.
+  q.last();
+  EXPECT_EQ(q.field(0).asInteger(), 9);
+  EXPECT_EQ(q.recNo(), 3);
+  EXPECT_EQ(q.recordCount(), 3);
+  q.prior();
+  EXPECT_EQ(q.field(0).asInteger(), 8);
+  EXPECT_EQ(q.recNo(), 2);
+  EXPECT_FALSE(q.bof());
+  q.prior();
+  EXPECT_EQ(q.field(0).asInteger(), 7);
+  q.prior();  // before the first row
+  EXPECT_TRUE(q.bof());
+}
+
 TEST_F(QueryTest, ErrorsNameWhatIsWrong) {
   db->add("select a from t where x = :x", FakeResult{{textColumn("A")}, {}});
   Query q(&connection);
@@ -130,6 +150,9 @@
   // fields can be looked up.
   q.open();
   EXPECT_TRUE(q.isEmpty());
+  EXPECT_TRUE(q.eof());
+  EXPECT_EQ(q.recordCount(), 0);
+  EXPECT_EQ(q.recNo(), 0);  // no current record
   EXPECT_EQ(message([&] { q.fieldByName("NOME"); }), "Field 'NOME' not found");
   EXPECT_EQ(q.findField("a"), &q.field(0));
 
